When memory is short, resizing the evaluation hash or the pawn hash simply fails. A processor that has no table yet is left with none, and one that has a table keeps its old size, even though a somewhat smaller new one would fit. The old table also stays allocated during the attempt, so some sizes fail that would fit alone. eval.h promises otherwise: the old table goes first, the count is halved until it fits, the result is false, and the count in force is the one obtained. Please make both resizes keep that promise.

The need starts in `reallocate`. It makes a single `calloc` call for the full count and returns false when that call fails, without touching `table` or `count`. Both `resize_eval_hash` and `resize_pawn_hash` pass that false straight on. There is no attempt at a smaller size, so the outcome is all or nothing.

The contract in eval.h says something different. It states that the old table is freed first, that a count which does not fit is halved until it does, that false is returned in that case, and that the count in force is then the one obtained. The code allocates first and frees afterwards, and it leaves the count in force alone on failure. I take the header as the authority, because it is what callers are written against, and because its behaviour is more useful.

The failure hurts most on a processor that has no table. Its own count is zero and its pointer is null, so after a failed resize it goes on without the hash. By the header's own words, a processor without tables misses every probe and stores nothing. A table of half the size would still save a good part of the work, so going from the full size to nothing is a poor trade.

Allocating before freeing also costs memory at the worst moment. Suppose a processor holds 262144 evaluation entries, which at 16 bytes each take 4 MiB, and 524288 entries are requested, which take 8 MiB. If 10 MiB is available in total, the present order needs 12 MiB for a moment and fails. With the old table freed first, the 8 MiB request fits and the resize returns true.

A second example shows the halving. A processor holds 65536 entries, or 1 MiB, another 6 MiB is free, and the request is 1000000. `std::bit_floor` turns that into 524288, or 8 MiB. Today the call returns false, the table stays at 65536, and so does `eval_count_in_force` if that was its value. In the new version the old table goes first, 524288 fails against 7 MiB, and 262144 succeeds with 4 MiB. The call still returns false, but the processor now has four times its former entries, and the count in force is 262144.

I put the halving loop in a small helper, `allocate_fitting`, which takes the count by reference and leaves it at what was obtained. `reallocate` then frees the old table, calls the helper, and records the result. I also hand `reallocate` the count in force. The rule for updating it is now a little subtler than an assignment after success, and both tables need exactly the same rule, so it belongs in one place rather than in each resize function.

One alternative is to keep the old table until a new one is found and to halve only the new request. That protects the old entries, but it brings back the peak of two tables. It can also settle on a table smaller than the one already held, because the old one is still taking up the room. Freeing first avoids both problems. The price is that the old entries are lost even when the result is false, and the header already announces that.

Halving suits both tables without further rounding. The evaluation count has been through `std::bit_floor`, so each half is again a power of two, and the mask of `count - 1` still covers the whole table. The pawn count may be any number. 43690 falls back to 21845 and then to 10922, with the remainder dropped, and `pawn_hash_slot` stays below the count for any value by its multiply-high reduction.

The loop runs down to one entry and stops when the count reaches zero. A table of one entry is of little use, but it is valid, since the evaluation mask is then zero and every key maps to slot 0. I do not set a minimum, because the header names none and a caller may rightly ask for a tiny table. If even one entry cannot be allocated, `table` is null and the processor's own count is 0. That is the same state as after `free_eval_tables`.

In that last case the count in force must not become zero. A resize with 0 reads it to decide what to ask for, and a zero there would make every later default request ask for nothing. So `reallocate` updates it only when a table was obtained, and the previous value survives a complete failure. The presets are 256, so the value is non-zero from the start and stays that way.

The return value is a comparison of the obtained count with the wanted one. The wanted count is the one after rounding, so a request for 100000 that obtains 65536 still returns true, as it does today. Only a shortage of memory, or a `Processor` outside the array, gives false. In parallel/processors.cpp both resizes are called with 0 and either false is treated as a failure, so that caller sees the same signal as before. A later attempt there asks for the smaller count, though, which is more likely to fit.

Once one processor has settled for less, others may still hold larger tables from an earlier resize. The per-processor arrays `eval_counts` and `pawn_counts` already cover this, because slot lookup and clearing use them rather than the counts in force. The comments need attention, however. They say that the two kinds of count differ only after a failed resize and that the larger one would write past the end. Now the count in force can also be the smaller one, and clearing with it would leave stale entries in the upper part of a table. I update those comments along with the code.

Two limits are worth stating. `calloc` decides what fits, so on a system that promises more memory than it has, a request can succeed and the pages can still run short when they are first written. That holds today as well, and halving does not change it. Also, `table` holds a freed address between `std::free` and the next assignment. The present code has such a gap too, but a shorter one. Resizing probably happens only while no search uses the tables, and that still has to be checked.

A test should make an allocation fail in a controlled way, for example with an address-space limit, and then check four things: the result is false, `eval_hash_count()` is a smaller power of two, a stored entry can be probed again, and `clear_eval_tables` removes it. The same steps for the pawn hash should start from a count that is not a power of two. An ordinary resize should still return true with 43690 pawn entries kept exactly, and a resize with 0 after a shortage should ask for the obtained size.

@@ -111,12 +111,15 @@
 
 namespace {
 
-// Counts in force (what a resize with 0 and a processor started later get),
-// and each processor's own count, which differs only after a failed resize.
+// Counts in force: what a resize with 0 asks for, and so what a processor started later gets when
+// memory allows. They follow the last resize that obtained a table, at the count it obtained,
+// which is below the requested one when memory was short. They are never zero, so a resize with 0
+// always has a size to ask for.
 uint32_t eval_count_in_force = EVAL_HASH_PRESET;
 uint32_t pawn_count_in_force = PAWN_HASH_PRESET;
-// Zero until the processor's first successful resize and again after free_eval_tables. Slot
-// lookups and clearing must use these counts, since they match the memory really allocated.
+// Each processor's own count: zero while it has no table, otherwise the number of entries really
+// allocated. After a resize that settled for less, processors resized earlier still hold their
+// larger tables, so slot lookups and clearing must use these counts and not those in force.
 uint32_t eval_counts[MAX_PROCESSORS];
 uint32_t pawn_counts[MAX_PROCESSORS];
 
@@ -127,47 +130,60 @@
     return i >= 0 && i < MAX_PROCESSORS ? int(i) : -1;
 }
 
-// Allocates before freeing, so a failure leaves the old table and its count usable. Both tables
-// exist for a moment, which means the peak memory is old plus new. Old entries are not carried
-// over; the new table starts zeroed.
+// A zeroed table of count entries, or of the first halving of count that fits. count is left at
+// the number obtained. When not even one entry can be had, the result is null and count is 0.
+// A power of two stays one under halving, which the slot mask of the evaluation hash relies on.
 template <typename Entry>
-bool reallocate(Entry*& table, uint32_t& count, uint32_t new_count) {
-    Entry* fresh = static_cast<Entry*>(std::calloc(new_count, sizeof(Entry)));
-    if (!fresh) return false;
+Entry* allocate_fitting(uint32_t& count) {
+    for (; count > 0; count /= 2) {
+        void* memory = std::calloc(count, sizeof(Entry));
+        if (memory) return static_cast<Entry*>(memory);
+    }
+    return nullptr;
+}
+
+// Frees before allocating, so the two tables never exist together and the room of the old one is
+// there for the new one. Old entries are lost in every case. True only when the wanted count was
+// obtained in full; after false the table is a smaller one, or null with a count of 0.
+template <typename Entry>
+bool reallocate(Entry*& table, uint32_t& count, uint32_t& in_force, uint32_t wanted) {
     std::free(table);
-    table = fresh;
-    count = new_count;
-    return true;
+    uint32_t obtained = wanted;
+    table = allocate_fitting<Entry>(obtained);
+    count = obtained;
+    // Without any table the count in force stays, so that a later resize with 0 can try again.
+    if (table) in_force = obtained;
+    return obtained == wanted;
 }
 
 }  // namespace
 
-// A count of 0 asks for the count in force. Other counts are rounded down, so 100000 gives 65536
-// entries. The count in force changes only after the allocation succeeds, so a failed resize is
-// not handed on to processors started later.
+// A count of 0 asks for the count in force. Other counts are rounded down, so 100000 asks for
+// 65536 entries, and the rounding alone does not make the result false. When memory is short the
+// count is halved until the table fits, here to 32768, then 16384 and so on. The result is then
+// false, but the smaller table is in use. The count in force becomes the count obtained, so
+// processors started later do not ask for more than was found to fit.
 bool resize_eval_hash(Processor& p, uint32_t count) {
     int i = processor_index(p);
     if (i < 0) return false;
     if (count == 0) count = eval_count_in_force;
     count = std::bit_floor(count);  // a power of two, so that key AND (count - 1) covers it
-    if (!reallocate(p.eval_table, eval_counts[i], count)) return false;
-    eval_count_in_force = count;
-    return true;
-}
-
-// Works as resize_eval_hash does, except that the count is kept as given, with no rounding to a
-// power of two.
+    return reallocate(p.eval_table, eval_counts[i], eval_count_in_force, count);
+}
+
+// Works as resize_eval_hash does, except that the count is taken as given, with no rounding to a
+// power of two. Halving drops the remainder, so 43690 falls back to 21845 and then to 10922;
+// pawn_hash_slot works with any of them.
 bool resize_pawn_hash(Processor& p, uint32_t count) {
     int i = processor_index(p);
     if (i < 0) return false;
     if (count == 0) count = pawn_count_in_force;
-    if (!reallocate(p.pawn_table, pawn_counts[i], count)) return false;
-    pawn_count_in_force = count;
-    return true;
+    return reallocate(p.pawn_table, pawn_counts[i], pawn_count_in_force, count);
 }
 
 // The pointers are nulled so that later probes miss and stores do nothing, and a second call is
-// harmless. The counts in force stay, so a later resize with 0 brings back the last size.
+// harmless. The counts in force stay, so a later resize with 0 asks for the last size that was
+// obtained.
 void free_eval_tables(Processor& p) {
     int i = processor_index(p);
     std::free(p.eval_table);
@@ -177,8 +193,10 @@
     if (i >= 0) eval_counts[i] = pawn_counts[i] = 0;
 }
 
-// Uses the processor's own counts, not those in force: after a failed resize the two can differ,
-// and the larger one would write past the end of the table.
+// Uses the processor's own counts, not those in force. The two can differ while only some of the
+// processors have been resized, and after a resize that settled for less. A count in force above
+// the processor's own would write past the end of the table, and one below it would leave old
+// entries in the upper part.
 void clear_eval_tables(Processor& p) {
     int i = processor_index(p);
     if (i < 0) return;
@@ -197,6 +215,8 @@
     if (unsigned(s.processor_id) >= unsigned(MAX_PROCESSORS)) return nullptr;
     EvalHashEntry* table = processors[s.processor_id].eval_table;
     if (!table) return nullptr;
+    // The processor's own count, since its table may have had to settle for fewer entries than
+    // those of other processors. With a table present it is at least 1 and a power of two.
     return table + eval_hash_slot(key, eval_counts[s.processor_id]);
 }
 
